When a consulted note has events, the NFeDFe document built from it loses the note if its XML has no complete nfeProc wrapper: procNFe comes out empty and only the events remain. A document meant to join a note and its events should carry the note in that case too, as its NFe element. Notes that already have their nfeProc must give the same document as today.

When the event block is not empty, the code builds FRetNFeDFe from three pieces: a procNFe element, the content taken from nota.XMLOriginal(), and the events. The content comes from one search only, for the text between the nfeProc start tag and the last nfeProc end tag. If either tag is missing, conteudo keeps its initial empty value. The document is still produced, so nothing tells the caller that the note has been left out. This probably happens when a note was loaded as a bare NFe and the answer brings events but no authorisation protocol, because nothing would then have wrapped the note.

With XMLOriginal equal to `<NFe><infNFe/></NFe>` and a header version of 4.00, the present lines give `<procNFe versao="4.00"></procNFe>` followed by the events. With the fallback, the same note gives `<procNFe versao="4.00"><NFe><infNFe/></NFe></procNFe>` followed by the same events. A note stored as `<nfeProc versao="4.00">X</nfeProc>` yields X as content both before and after, because the nfeProc search still runs first with the same conditions.

I considered putting the whole XMLOriginal inside procNFe when there is no nfeProc. That would carry the XML declaration into the middle of the document, and it would also bring along any other wrapper around the note. Cutting out the NFe element avoids both problems. The cost is that anything beside NFe in such a wrapper stays out, which is acceptable because today the whole note is lost. I also don't want to skip the document when nfeProc is missing, since the events in it are still useful and FRetNFeDFe is filled today in that case. Inventing a protocol to complete the wrapper would be wrong, because the answer may have given none.

The start of the element needs some care. The text `<NFe` is also the beginning of longer names such as `<NFeDFe>`, so a match counts only when the next character is `>` or whitespace; otherwise the search moves on. The end is the last `</NFe>`, and it must come after the start. If no such element is found, the content stays empty as it is now. Since there are now two searches with their own conditions, I prefer a file-local function that takes the XML text and returns the content. That leaves the assembly of FRetNFeDFe untouched and needs no change to the class declaration.

A test should load a bare NFe, answer with a cancellation event and no protNFe, and check that RetNFeDFe holds the complete NFe element inside procNFe, without a second XML declaration. A second test should use a note that already has its nfeProc and check that procNFe holds exactly the inner content of that wrapper. An NFe start tag with an attribute deserves its own case, because there the name is followed by a space instead of `>`.

@@ -26,6 +26,32 @@
 #include "nfe/proc/proc_nfe.h"
 #include "nfe/util/dfe_util.h"
 #include "nfe/xml/xml_document.h"
+
+namespace {
+
+// What the procNFe of an NFeDFe document holds of a note: the content of its nfeProc or, for a
+// note without that wrapper, its NFe element whole. Empty when the text has neither.
+std::string ConteudoDoProcNFe(const std::string& xml) {
+  const std::size_t inicio = xml.find("<nfeProc");
+  const std::size_t fim = xml.rfind("</nfeProc>");
+  if (inicio != std::string::npos && fim != std::string::npos) {
+    // For "<nfeProc versao=\"4.00\">X</nfeProc>", abertura is the first '>' and the content is "X".
+    const std::size_t abertura = xml.find('>', inicio);
+    if (abertura != std::string::npos && abertura < fim) return xml.substr(abertura + 1, fim - abertura - 1);
+  }
+  constexpr std::string_view kInicioNota = "<NFe";
+  constexpr std::string_view kFimNota = "</NFe>";
+  std::size_t nota = xml.find(kInicioNota);
+  // Longer names, such as NFeDFe, start the same way: the name must end right there.
+  while (nota != std::string::npos &&
+         xml.find_first_of("> \t\r\n", nota + kInicioNota.size()) != nota + kInicioNota.size())
+    nota = xml.find(kInicioNota, nota + kInicioNota.size());
+  const std::size_t fimNota = xml.rfind(kFimNota);
+  if (nota == std::string::npos || fimNota == std::string::npos || fimNota < nota) return "";
+  return xml.substr(nota, fimNota + kFimNota.size() - nota);
+}
+
+}  // namespace
 
 TNFeConsulta::TNFeConsulta(TDUDeDFe* Dono, TNotasFiscais& Notas)
     : TNFeWebService(Dono), FNotasFiscais(Notas) {
@@ -338,17 +364,7 @@
 
   const std::string eventos = BlocoDeEventos();
   if (!eventos.empty()) {
-    const std::string& xml = nota.XMLOriginal();
-    std::string conteudo;
-    // Takes what lies between the nfeProc start tag and its end tag. For "<nfeProc
-    // versao=\"4.00\">X</nfeProc>", abertura is the first '>' and conteudo is "X". If either tag
-    // is missing, procNFe is written empty.
-    const std::size_t inicio = xml.find("<nfeProc");
-    const std::size_t fim = xml.rfind("</nfeProc>");
-    if (inicio != std::string::npos && fim != std::string::npos) {
-      const std::size_t abertura = xml.find('>', inicio);
-      if (abertura != std::string::npos && abertura < fim) conteudo = xml.substr(abertura + 1, fim - abertura - 1);
-    }
+    const std::string conteudo = ConteudoDoProcNFe(nota.XMLOriginal());
     // The version goes into an attribute, so it is XML-encoded.
     FRetNFeDFe = std::string(DFeLeitura::kDeclaracaoXML) + "<NFeDFe><procNFe versao=\"" + base::XmlEncode(versao()) +
                  "\">" + conteudo + "</procNFe>" + eventos + "</NFeDFe>";
